The remembered picket fence can be filled in by hand in the settings file, but the reader is harsh about it. On a German desktop people naturally type a pitch or band width as 37,5, and that value is silently ignored. A file that gives a narrow pitch but no band width loses the pitch and the number of bands as well, because the default width does not fit. Please accept a decimal comma for both lengths, and let a missing band width suit the given pitch. Files that are read correctly today must give the same fence.

The function rememberedFence() starts from the default FenceGeometry and overwrites each field whose key converts to a number. For the pitch and the width that conversion is QVariant's toDouble, which accepts a point only. When it fails, ok is false and the default stays in place without a word to anyone. At the end the whole geometry is checked, and if it is not a fence, all three values are replaced by the defaults.

The comma fails for a reason that is easy to miss. In an INI file QSettings treats an unquoted comma as a list separator, so pitch_mm=37,5 does not arrive as the text "37,5" but as a string list holding "37" and "5". Only a value in quotes arrives as one text with a comma in it. Neither form converts with toDouble, so a remedy that handles only the text form would miss the way most people would type it.

The consequence is worse than a lost setting. Take a file with pitch_mm=37,5 and band_width_mm=12.5. Under the present lines the pitch stays at its default of 50 while the width becomes 12.5. That mixture is a valid fence, so it survives the final check, and a fall would be evaluated with a pitch one third too large. Under the new lines the same file gives 37.5 and 12.5. The start options and the fall window both take their fence from rememberedFence(), so both benefit.

I put the reading into a small helper, storedNumber(), which returns an optional double. It tries toDouble first, so anything that converts today converts to the same number and never reaches the new path. Only after a failure does it take the value as a string list, join the parts with a point, turn any remaining comma into a point and convert again. A single text becomes a list with one entry, so the quoted and the unquoted form share this path. A missing key gives an empty text, which is no number, and 1,2,3 becomes 1.2.3, which is no number either. I considered parsing with the desktop's locale instead, but then the same file would mean different things on two machines, and the list would still have to be put back together.

The second gap is the one that the present comment describes itself: with only a pitch of 20 mm stored, the default width of 25 is not below it, so everything falls back. If the file also says 12 bands, that is lost too, and the result is the default fence of 8 bands, 50 mm and 25 mm. With the new lines the result is 12 bands, a pitch of 20 mm and a width of 10 mm. Half the pitch is the obvious choice because the default fence has exactly that proportion.

I apply the half only where the default width does not fit. A file with nothing but a pitch of 100 mm gives a width of 25 today, and widthForPitch() still returns 25 there, because 25 is below 100. Always halving would be tidier as a rule, but it would change a fence that is already read without trouble. This also means that the pitch has to be settled before the width is chosen, and the order of the two reads already allows that.

A width that is stored and readable is never adjusted. If someone writes a pitch of 20 and a width of 25, the two contradict each other, and guessing which one is wrong would hide the mistake; the final check still replaces that geometry by the defaults. A width that is present but is no number counts as missing, as it does now. A nonsensical pitch needs no special case: for a negative pitch or a NaN, widthForPitch() returns half of it, and the final check turns the whole geometry down because of the pitch.

Writing needs no change in behaviour. The function rememberFence() hands doubles to QSettings, which writes them with a point, so a file that had a comma gets a point the next time a fence is remembered. The keys and the written format stay as they are. The remark about the point currently sits beside the reading code, where it would now mislead, so it belongs with the writing function.

Tests should pin down the unquoted and the quoted comma, since they reach the helper as different types, and a value such as 1,2,3 that must still count as missing. They should also cover a lone pitch of 20 giving a width of 10, a lone pitch of 100 keeping 25, and a stored pair of 20 and 25 still falling back to the defaults. A fence saved by rememberFence() should come back unchanged.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace kelmot {
@@ -46,28 +48,51 @@
 const QString PitchKey = QStringLiteral("fence/pitch_mm");
 const QString WidthKey = QStringLiteral("fence/band_width_mm");
 
+// The decimal number stored under `key`, or nothing where there is none. A value typed into the
+// file by hand may have a decimal comma. QSettings takes an unquoted comma for the separator of
+// a list, so 37,5 arrives as "37" and "5"; in quotes it arrives as one text.
+std::optional<double> storedNumber(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) return number;
+    QString text = value.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return withComma;
+}
+
+// The band width of a fence stored without one: the default where it is below the pitch,
+// otherwise half the pitch, the proportion of the default fence.
+double widthForPitch(double pitchMm) {
+    const double usual = FenceGeometry{}.bandWidthMm;
+    return usual < pitchMm ? usual : pitchMm / 2;
+}
+
 } // namespace
 
-// Each key is read on its own; a missing or non-numeric value keeps the field's default.
+// Each key is read on its own. A missing or non-numeric number of bands or pitch keeps the
+// field's default; a missing or non-numeric width is chosen to suit the pitch.
 FenceGeometry rememberedFence() {
     const QSettings settings(programSettingsFile(), QSettings::IniFormat);
     FenceGeometry fence;
     bool ok = false;
     const int bands = settings.value(BandsKey).toInt(&ok);
     if (ok) fence.bands = bands;
-    // Written with QSettings' own number text: a point, whatever the desktop.
-    const double pitch = settings.value(PitchKey).toDouble(&ok);
-    if (ok) fence.pitchMm = pitch;
-    const double width = settings.value(WidthKey).toDouble(&ok);
-    if (ok) fence.bandWidthMm = width;
+    if (const auto pitch = storedNumber(settings, PitchKey)) fence.pitchMm = *pitch;
+    // The pitch is settled by now, so a missing width can follow it.
+    const auto width = storedNumber(settings, WidthKey);
+    fence.bandWidthMm = width ? *width : widthForPitch(fence.pitchMm);
     // The whole geometry is checked together and replaced by the defaults if it fails. E.g. if
-    // only a pitch of 20 mm is stored, the default width of 25 is not below it, so all three
-    // values fall back.
+    // a pitch of 20 mm and a width of 25 are both stored, they contradict each other. Neither
+    // is adjusted, so all three values fall back.
     return fenceGeometryProblem(fence) ? FenceGeometry{} : fence;
 }
 
 // All three values are written without checking; changeProgramSettings returns the reason if the
-// write fails.
+// write fails. The lengths are written with QSettings' own number text: a point, whatever the
+// desktop, even where the file had a comma before.
 std::optional<QString> rememberFence(const FenceGeometry& fence) {
     return changeProgramSettings([&fence](QSettings& settings) {
         settings.setValue(BandsKey, fence.bands);
